A ListaCodificata keeps its shown texts and its stored codes in two separate lists, and nothing makes sure that the two have the same length. When one side is shorter, DescrizioneDaCodice and CodiceDaDescrizione can read past its end. Please make both lookups safe on such lists. A code without a shown text should give an empty text. A shown text without a code should give the first code, or an empty text if the list has no codes. In Documento, Spirografia, ValutazioneIRI, Modalita and SportStatistiche, an entry that lacks its text or code should fail to compile. Their contents and order must stay the same.

The two lookups translate between mostrati and codici by position. DescrizioneDaCodice searches codici and then reads mostrati at the index it found, while CodiceDaDescrizione takes a position from PosizioneDaDescrizione and reads codici there. Both reads use at(), which requires a valid index. The only case that DescrizioneDaCodice checks is a code that is not found at all, and CodiceDaDescrizione checks nothing itself.

That works only as long as both sides have the same length. ListaCodificata is a plain struct with two QStringList members, so any code can build one with unequal sides. For QList::at(), an index past the end is an assertion failure in a build with assertions, and undefined behaviour in a build without them. A small mistake in a list therefore becomes a crash or garbage text at run time.

The five lists with separate codes are where such a mistake is easiest to make. Each is written as one run of shown texts followed by one run of codes, and the reader has to count along both runs to see which code belongs to which text. In SportStatistiche that means matching sixteen texts with sixteen codes, and the line breaks fall in different places in the two runs. The lists match today, so this is about an edge case that the code permits, not about a wrong value in the current data.

ValutazioneIRI shows what one slip would do. Suppose the code "Sufficiente" were left out of the second run. The codes would then be "Nullo", "Insufficiente", "Discreto", "Buono" and "Ottimo", against six shown texts. CodiceDaDescrizione would turn the shown "Sufficiente", at position 2, into "Discreto", and it would ask for position 5 of a list of five codes when given "Ottimo". The out-of-range read is the visible failure, but the shifted codes are worse, because they would be stored without any sign of trouble.

For that reason I want two measures that complement each other. Bounds-safe lookups alone would stop the out-of-range read for "Ottimo" but would still return "Discreto" for "Sufficiente". Writing the five lists as pairs alone would protect those lists, but a ListaCodificata built elsewhere could still be uneven. Together they cover the fixed lists at compile time and any other list at run time.

For the fixed lists I add a small helper, DaCoppie, in the unnamed namespace next to SoloMostrati. It takes an initializer_list of std::pair<QString, QString> and appends each pair's two members to mostrati and codici in the same pass of the loop. The two sides of the result therefore always have the same length. Each shown text also sits right beside its code in the source, which makes a wrong pairing much easier to spot in review.

I choose std::pair over a small aggregate struct on purpose. An aggregate with two QString members accepts a braced entry with only one text and leaves the second member empty, at best with a warning. std::pair has no constructor that takes a single QString, so an entry holding only a text or only a code does not compile. The helper needs the headers initializer_list and utility, which I include directly instead of relying on Qt to bring them in.

I also consider keeping the two runs and comparing their sizes with an assertion. That would only fire when the list is first used in a build with assertions, and it would say that the counts differ without saying where. It would also leave the lists just as hard to read. Pairs remove the possibility itself, so there is nothing left to assert.

For DescrizioneDaCodice, QList::value() is exactly the operation needed. With one argument it returns a default-constructed QString for any index outside the list, and that includes the -1 that indexOf returns for an unknown code. The separate test for a negative index becomes unnecessary, and a code with no counterpart gets the same empty text as an unknown code. Take mostrati with "" and "Alto", and codici with "Nullo", "A" and "B". Looking up "B" finds index 2, and the present line calls at(2) on two texts; the new line returns an empty QString. Looking up "A" gives "Alto" either way.

For CodiceDaDescrizione the fallback has to follow what the function already promises, which is the first code when the text is not in the list. I treat a shown text without a code in the same way, so value() gets the first code as its default. Take mostrati with "", "Alto" and "Basso", and codici with "Nullo" and "A". The text "Basso" is at position 2, and the present line calls at(2) on two codes; the new line returns "Nullo". If codici is completely empty, value(0) itself gives an empty QString, so the result is empty instead of another out-of-range read.

I leave PosizioneDaDescrizione as it is. Its result is a position among the shown texts, and it remains a correct position even when no code stands there. Returning 0 for such a text would change what the function means just to serve one of its users. The missing code matters only at the point where codici is read, so that is where the check belongs.

Callers should notice nothing for the existing lists. The editing-window code calls both lookups through a pointer to a list, and the athlete fields take the address of Liste::Documento(), so each function must keep returning a reference to its function-local static. The combo boxes are filled from several of these lists, so the entries also have to stay in their present order. The codes go into stored data, so I copy every string character for character, including the accent in "Carta Identità" and the differing "Ciclo Ergometro" and "Cicloergometro".

The first entries need particular care when I rewrite the lists. Documento, Spirografia, ValutazioneIRI and Modalita pair the empty text with "Nullo", but SportStatistiche pairs it with "Nessuno". Since an unknown text yields the first code, replacing one with the other would change what is stored for an empty choice. The "A_" and "B_" prefixes matter too, because the comment in SportStatistiche says that the schema upgrade reads them.

A test should build the two uneven lists from my examples and pin the empty text for "B" and "Nullo" for "Basso", plus an empty result from a list without codes. It should also check that mostrati and codici have equal sizes in each of the five lists, and spot-check pairs such as "Tapis Roulant" with "TapisRoulant" and "B - Tennis" with "B_Tennis". The existing check that "patente" gives position 0 in Documento still holds, because matching remains exact and the shown texts do not change. The compile-time rejection cannot be covered by an ordinary run-time test, but it follows from the parameter type of DaCoppie.

@@ -9,6 +9,8 @@
 #include "data/Costanti.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 // Pairs each base-table kind with its caption; ttbaNull comes first, with an empty caption.
 const QList<TipoTabellaBase>& TipiTabellaBase()
@@ -57,6 +59,19 @@
     return esami;
 }
 
+// Builds a list whose codes are separate from the shown texts. Each entry is {shown text, code},
+// so the two sides always have the same length. std::pair cannot be made from a single text: an
+// entry without its text or its code does not compile, instead of shifting the entries after it.
+ListaCodificata DaCoppie(std::initializer_list<std::pair<QString, QString>> coppie)
+{
+    ListaCodificata lista;
+    for (const std::pair<QString, QString>& coppia : coppie) {
+        lista.mostrati << coppia.first;
+        lista.codici << coppia.second;
+    }
+    return lista;
+}
+
 // Code and shown text are the same list, so a field using it stores exactly the text the user
 // sees.
 ListaCodificata SoloMostrati(const QStringList& testi)
@@ -136,58 +151,74 @@
 {
     // Shown and stored forms differ in spacing and accents ("Carta Identità" is stored as
     // "CartaIdentita"), so this list is used through the code lookups.
-    static const ListaCodificata l = {
-        {QString(), QStringLiteral("Carta Identità"), QStringLiteral("Patente")},
-        {QStringLiteral("Nullo"), QStringLiteral("CartaIdentita"), QStringLiteral("Patente")}};
+    static const ListaCodificata l = DaCoppie({
+        {QString(), QStringLiteral("Nullo")},
+        {QStringLiteral("Carta Identità"), QStringLiteral("CartaIdentita")},
+        {QStringLiteral("Patente"), QStringLiteral("Patente")},
+    });
     return l;
 }
 const ListaCodificata& Spirografia()
 {
-    static const ListaCodificata l = {
-        {QString(), QStringLiteral("Normale"), QStringLiteral("Insufficienza ventilatoria ostruttiva"),
-         QStringLiteral("Insufficienza ventilatoria restrittiva"), QStringLiteral("Insufficienza ventilatoria mista"),
-         QStringLiteral("Soggetto non collaborante")},
-        {QStringLiteral("Nullo"), QStringLiteral("Normale"), QStringLiteral("InsufficienzaVentilatoriaOstruttiva"),
-         QStringLiteral("InsufficienzaVentilatoriaRestrittiva"), QStringLiteral("InsufficienzaVentilatoriaMista"),
-         QStringLiteral("SoggettoNonCollaborante")}};
+    static const ListaCodificata l = DaCoppie({
+        {QString(), QStringLiteral("Nullo")},
+        {QStringLiteral("Normale"), QStringLiteral("Normale")},
+        {QStringLiteral("Insufficienza ventilatoria ostruttiva"),
+         QStringLiteral("InsufficienzaVentilatoriaOstruttiva")},
+        {QStringLiteral("Insufficienza ventilatoria restrittiva"),
+         QStringLiteral("InsufficienzaVentilatoriaRestrittiva")},
+        {QStringLiteral("Insufficienza ventilatoria mista"), QStringLiteral("InsufficienzaVentilatoriaMista")},
+        {QStringLiteral("Soggetto non collaborante"), QStringLiteral("SoggettoNonCollaborante")},
+    });
     return l;
 }
 const ListaCodificata& ValutazioneIRI()
 {
-    static const ListaCodificata l = {{QString(), QStringLiteral("Insufficiente"), QStringLiteral("Sufficiente"),
-                                       QStringLiteral("Discreto"), QStringLiteral("Buono"), QStringLiteral("Ottimo")},
-                                      {QStringLiteral("Nullo"), QStringLiteral("Insufficiente"),
-                                       QStringLiteral("Sufficiente"), QStringLiteral("Discreto"),
-                                       QStringLiteral("Buono"), QStringLiteral("Ottimo")}};
+    static const ListaCodificata l = DaCoppie({
+        {QString(), QStringLiteral("Nullo")},
+        {QStringLiteral("Insufficiente"), QStringLiteral("Insufficiente")},
+        {QStringLiteral("Sufficiente"), QStringLiteral("Sufficiente")},
+        {QStringLiteral("Discreto"), QStringLiteral("Discreto")},
+        {QStringLiteral("Buono"), QStringLiteral("Buono")},
+        {QStringLiteral("Ottimo"), QStringLiteral("Ottimo")},
+    });
     return l;
 }
 const ListaCodificata& Modalita()
 {
-    static const ListaCodificata l = {
-        {QString(), QStringLiteral("Step Test"), QStringLiteral("Ciclo Ergometro"), QStringLiteral("Tapis Roulant"),
-         QStringLiteral("Test Soglia Anaerobica"), QStringLiteral("Lattacimedia"), QStringLiteral("VO2Max")},
-        {QStringLiteral("Nullo"), QStringLiteral("StepTest"), QStringLiteral("Cicloergometro"),
-         QStringLiteral("TapisRoulant"), QStringLiteral("TestSogliaAnaerobica"), QStringLiteral("Lattacimedia"),
-         QStringLiteral("VO2Max")}};
+    static const ListaCodificata l = DaCoppie({
+        {QString(), QStringLiteral("Nullo")},
+        {QStringLiteral("Step Test"), QStringLiteral("StepTest")},
+        {QStringLiteral("Ciclo Ergometro"), QStringLiteral("Cicloergometro")},
+        {QStringLiteral("Tapis Roulant"), QStringLiteral("TapisRoulant")},
+        {QStringLiteral("Test Soglia Anaerobica"), QStringLiteral("TestSogliaAnaerobica")},
+        {QStringLiteral("Lattacimedia"), QStringLiteral("Lattacimedia")},
+        {QStringLiteral("VO2Max"), QStringLiteral("VO2Max")},
+    });
     return l;
 }
 const ListaCodificata& SportStatistiche()
 {
     // Every code but the first starts with "A_" or "B_", the prefix the schema upgrade reads to
     // give a sport its table. The empty entry's code is "Nessuno", not "Nullo".
-    static const ListaCodificata l = {
-        {QString(), QStringLiteral("A - Altri sport individuali"), QStringLiteral("A - Altri sport squadra"),
-         QStringLiteral("A - Automobilismo"), QStringLiteral("A - Bocce"), QStringLiteral("A - Golf"),
-         QStringLiteral("A - Motociclismo"), QStringLiteral("B - Altri sport individuali"),
-         QStringLiteral("B - Altri sport squadra"), QStringLiteral("B - Atletica leggera"),
-         QStringLiteral("B - Calcio"), QStringLiteral("B - Ciclismo"), QStringLiteral("B - Nuoto"),
-         QStringLiteral("B - Pallacanestro"), QStringLiteral("B - Pallavolo"), QStringLiteral("B - Tennis")},
-        {QStringLiteral("Nessuno"), QStringLiteral("A_AltriSportIndividuali"), QStringLiteral("A_AltriSportSquadra"),
-         QStringLiteral("A_Automobilismo"), QStringLiteral("A_Bocce"), QStringLiteral("A_Golf"),
-         QStringLiteral("A_Motociclismo"), QStringLiteral("B_AltriSportIndividuali"),
-         QStringLiteral("B_AltriSportSquadra"), QStringLiteral("B_AtleticaLeggera"), QStringLiteral("B_Calcio"),
-         QStringLiteral("B_Ciclismo"), QStringLiteral("B_Nuoto"), QStringLiteral("B_Pallacanestro"),
-         QStringLiteral("B_Pallavolo"), QStringLiteral("B_Tennis")}};
+    static const ListaCodificata l = DaCoppie({
+        {QString(), QStringLiteral("Nessuno")},
+        {QStringLiteral("A - Altri sport individuali"), QStringLiteral("A_AltriSportIndividuali")},
+        {QStringLiteral("A - Altri sport squadra"), QStringLiteral("A_AltriSportSquadra")},
+        {QStringLiteral("A - Automobilismo"), QStringLiteral("A_Automobilismo")},
+        {QStringLiteral("A - Bocce"), QStringLiteral("A_Bocce")},
+        {QStringLiteral("A - Golf"), QStringLiteral("A_Golf")},
+        {QStringLiteral("A - Motociclismo"), QStringLiteral("A_Motociclismo")},
+        {QStringLiteral("B - Altri sport individuali"), QStringLiteral("B_AltriSportIndividuali")},
+        {QStringLiteral("B - Altri sport squadra"), QStringLiteral("B_AltriSportSquadra")},
+        {QStringLiteral("B - Atletica leggera"), QStringLiteral("B_AtleticaLeggera")},
+        {QStringLiteral("B - Calcio"), QStringLiteral("B_Calcio")},
+        {QStringLiteral("B - Ciclismo"), QStringLiteral("B_Ciclismo")},
+        {QStringLiteral("B - Nuoto"), QStringLiteral("B_Nuoto")},
+        {QStringLiteral("B - Pallacanestro"), QStringLiteral("B_Pallacanestro")},
+        {QStringLiteral("B - Pallavolo"), QStringLiteral("B_Pallavolo")},
+        {QStringLiteral("B - Tennis"), QStringLiteral("B_Tennis")},
+    });
     return l;
 }
 const ListaCodificata& TipoEsame()
@@ -215,16 +246,18 @@
 
 QString DescrizioneDaCodice(const ListaCodificata& lista, const QString& codice)
 {
-    // An unknown code gives an empty text.
-    const int i = lista.codici.indexOf(codice);
-    return i < 0 ? QString() : lista.mostrati.at(i);
+    // An unknown code gives an empty text, and so does a code with no shown text at its position:
+    // value() returns an empty QString for every index outside the list, -1 included.
+    return lista.mostrati.value(lista.codici.indexOf(codice));
 }
 
 QString CodiceDaDescrizione(const ListaCodificata& lista, const QString& mostrato)
 {
     // An unknown shown text gives the first code: "Nullo" for Spirografia, and the empty text for
-    // a SoloMostrati list.
-    return lista.codici.at(PosizioneDaDescrizione(lista, mostrato));
+    // a SoloMostrati list. A shown text with no code at its position is treated as unknown, and a
+    // list without any code gives an empty text.
+    const QString primoCodice = lista.codici.value(0);
+    return lista.codici.value(PosizioneDaDescrizione(lista, mostrato), primoCodice);
 }
 
 QString DescrizioneStatoPagamento(const QString& memorizzato)
